The on-foot object tests promise that no test depends on another's leftovers, but the fixture keeps this only for the lists that ClearOnFootLists empties. Glyphs that the blood stain tests lay on WalkingMap stay there after the test, and so do the contents written into TerminalRows. A later test or suite in the same process can then pass or fail depending on run order. After each test in this file, the map glyphs it laid and the terminal row contents should be as they were before it. Cover this with tests, and keep the existing checks.

The comment at the top of the file says that the fixture clears every list before and after each test, so no test depends on another's leftovers. The comment on OnFootLists goes further and says that a test leaves none of its entries to other suites. Both rest on a single call, ClearOnFootLists, made in SetUp and again in TearDown. That call deals with the lists of the on-foot unit, but the tests also write to shared state that it does not put back.

The first such state is WalkingMap. LayFloor assigns a glyph to each cell of a rectangle and remembers nothing about what was there. The blood stain test lays '#' over (9, 9) to (11, 11) and then sets (11, 10) to 250. The cap test lays 250 over (1, 1) to (20, 20), which is 400 cells. Whatever ClearOnFootLists does, it cannot write the earlier glyphs back, because nobody has told it what they were.

The second is the contents of TerminalRows. ClearOnFootLists sets the row count to 0, and rows above the count are documented to keep old contents that nobody reads. That is fine for the game, but a test can read any row directly. The terminal row test ends by checking that row 1 holds 69 'x' characters, so that text is probably still in row 1 when the next test starts.

A concrete cell makes the map problem plain. Suppose (11, 10) holds '.' before the blood stain test. Under the present lines it is '#' after LayFloor, then 250 after the direct assignment, and it is still 250 when the fixture has finished. If the cap test runs next, the whole square up to (20, 20) becomes 250 and stays so. A later suite that expects '.' or a wall at any of those cells then gets floor, and only when this suite runs first.

I do not think that either blood stain test fails today because of this, since each of them lays the cells it needs before it adds a stain. The fault is that the fixture promises isolation and does not deliver it. The failure would show up somewhere else, under a shuffled order or a filter, where it is hard to trace back to this file.

The simplest remedy would be to blank the map in TearDown. I reject it because a blank map is not necessarily the map that was there before, so it would replace one leftover with another. It would also need the dimensions of WalkingMap and a decision about what an empty cell is, and neither belongs in this file. Putting back what was replaced needs no such knowledge.

Saving the whole WalkingMap in the fixture is another option. It would copy every cell for every test, although only two tests touch the map, and it would rely on how the map type can be copied. I prefer to record just the cells that are laid. For that to be reliable, every glyph has to be laid through one object, so LayFloor becomes the Lay method of a small class, LaidFloor, and the direct assignment to (11, 10) becomes a LayCell call on the same object.

The order of restoring matters, because the blood stain test writes (11, 10) twice. With '.' there at the start, LaidFloor records '.' for that cell when '#' is laid, and then records '#' when 250 is laid. If the records were replayed oldest first, the cell would get '.' and then '#', and it would end wrong. Replayed newest first, it gets '#' and then '.', which is the glyph it had before the test. The destructor therefore walks the records in reverse.

I put the restoring into destructors rather than into TearDown. LaidFloor is a member of the fixture, so it is destroyed after TearDown has run, and an ASSERT that ends a test early does not skip it. It also means that a test can create a second LaidFloor in an inner scope and look at the map once that scope has closed. Code in TearDown could not be checked from inside a test in that way.

For the terminal rows a plain copy is the better choice. TerminalRows is a fixed array of 96 records with value semantics, so the whole of it can be copied when the fixture is constructed and assigned back when it is destroyed. Recording single rows would not work well, because AddTerminalRow does the writing and the test would have to predict which row it picks. The copy covers Text, Code, Slot, Price and Amount alike, and its cost is negligible for a suite of this size.

I leave TerminalRowCount out of that copy. The fixture already calls ClearOnFootLists on both sides of a test, and that sets the count to 0. Restoring an older count after TearDown would undo part of the clearing that the fixture is there to do. So the counts and lists keep their present treatment, and only the row contents and the laid glyphs get the new one.

Both classes get deleted copy operations. A copied LaidFloor would write its records back twice, and the second time could overwrite glyphs laid in between. A copied row keeper would have the same fault with the rows. Glyphs are stored as uint8_t, the type that LayFloor already takes, with an explicit cast when reading from the map, so the braces in push_back do not depend on the exact character type of Glyph. The records live in a std::vector, so I include its header directly.

Two new tests pin the behaviour down. The first lays '.' over (9, 9) to (11, 11), then opens a scope in which a second LaidFloor lays '#' over the same nine cells and '+' on (11, 10). Inside the scope, (9, 9) must read '#' and (11, 10) must read '+'. After the scope, all nine cells must read '.', and the twice-laid cell would read '#' if the order of restoring were wrong.

The second new test fills row 1 with known values, with Text "Before" and Amount 4 among them. Inside a scope it adds a row with the text "During" and sets Amount to 7. The count is 0 after SetUp, so the added row lands in row 1, and the test checks that the text did change there. Once the scope has closed, each of the five fields must hold its first value again. The existing checks stay as they are, because the two blood stain tests lay the same glyphs on the same cells as before, and only what remains afterwards differs.

@@ -4,9 +4,12 @@
  * by hand, then calls the allocator, adder or compactor and checks both the returned value and the
  * table afterwards. AllocGroundObject returns one-based entry numbers over a zero-based vector,
  * while TerminalRows is indexed by row number directly. The fixture clears every list before and
- * after each test, so no test depends on another's leftovers.
+ * after each test, and puts back the map glyphs and the terminal row contents that the test
+ * replaced, so no test depends on another's leftovers.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "world/characters.h"
 #include "world/onfootobjects.h"
@@ -15,11 +18,62 @@
 
 namespace {
 
-// Clearing in both SetUp and TearDown means every test starts with empty shared globals and leaves
-// none of its entries to other suites.
+// Lays glyphs on the shared WalkingMap for as long as it lives. It keeps every glyph it replaces,
+// and its destructor writes them back, also when an ASSERT ends the test early.
+class LaidFloor {
+public:
+    LaidFloor() = default;
+    LaidFloor(const LaidFloor&) = delete;
+    LaidFloor& operator=(const LaidFloor&) = delete;
+    // Newest first, so that a cell laid twice ends with the glyph it had before the first time.
+    ~LaidFloor() {
+        for (auto cell = Replaced.rbegin(); cell != Replaced.rend(); ++cell)
+            WalkingMap[cell->X][cell->Y].Glyph = cell->Glyph;
+    }
+
+    void LayCell(int x, int y, uint8_t glyph) {
+        Replaced.push_back({x, y, static_cast<uint8_t>(WalkingMap[x][y].Glyph)});
+        WalkingMap[x][y].Glyph = glyph;
+    }
+
+    // Sets the glyph of every cell in the rectangle with both corners included, so (9, 9) to
+    // (11, 11) covers nine cells.
+    void Lay(int x0, int y0, int x1, int y1, uint8_t glyph) {
+        for (int x = x0; x <= x1; x++)
+            for (int y = y0; y <= y1; y++) LayCell(x, y, glyph);
+    }
+
+private:
+    struct ReplacedCell {
+        int X;
+        int Y;
+        uint8_t Glyph;
+    };
+    std::vector<ReplacedCell> Replaced;
+};
+
+// Copies the contents of all terminal rows when made and writes them back when destroyed. The row
+// count is left alone, since ClearOnFootLists sets it to 0.
+class KeptTerminalRows {
+public:
+    KeptTerminalRows() = default;
+    KeptTerminalRows(const KeptTerminalRows&) = delete;
+    KeptTerminalRows& operator=(const KeptTerminalRows&) = delete;
+    ~KeptTerminalRows() { TerminalRows = Rows; }
+
+private:
+    decltype(TerminalRows) Rows = TerminalRows;
+};
+
+// Clearing in both SetUp and TearDown means every test starts with empty shared lists and leaves
+// none of its entries to other suites. The two members put back what clearing does not, after
+// TearDown has run.
 struct OnFootLists : ::testing::Test {
     void SetUp() override { ClearOnFootLists(); }
     void TearDown() override { ClearOnFootLists(); }
+
+    LaidFloor Floor;
+    KeptTerminalRows RowsBefore;
 };
 
 // Fills the table two short of MaxGroundObjects with used entries, then checks three things: a
@@ -63,19 +117,27 @@
     EXPECT_EQ(4, AllocGroundObject());
 }
 
-// Sets the glyph of every cell in the rectangle with both corners included, so (9, 9) to (11, 11)
-// covers nine cells.
-void LayFloor(int x0, int y0, int x1, int y1, uint8_t glyph) {
-    for (int x = x0; x <= x1; x++)
-        for (int y = y0; y <= y1; y++) WalkingMap[x][y].Glyph = glyph;
+// A second LaidFloor in an inner scope stands for a whole test: once it is gone, the nine cells
+// hold '.' again, including (11, 10), which it laid twice.
+TEST_F(OnFootLists, LaidGlyphsArePutBackAfterwards) {
+    Floor.Lay(9, 9, 11, 11, '.');
+    {
+        LaidFloor inner;
+        inner.Lay(9, 9, 11, 11, '#');
+        inner.LayCell(11, 10, '+');
+        EXPECT_EQ('#', WalkingMap[9][9].Glyph);
+        EXPECT_EQ('+', WalkingMap[11][10].Glyph);
+    }
+    for (int x = 9; x <= 11; x++)
+        for (int y = 9; y <= 11; y++) EXPECT_EQ('.', WalkingMap[x][y].Glyph) << "cell " << x << ", " << y;
 }
 
 // The first call is accepted even though (10, 10) holds '#'. The second stain goes to (11, 10),
 // the lone 250 cell beside it, and a third finds no place and is refused. The same cell in another
 // place still takes a stain.
 TEST_F(OnFootLists, ABloodStainOnAStainedCellGoesToAnUnstainedFloorCellBesideIt) {
-    LayFloor(9, 9, 11, 11, '#');
-    WalkingMap[11][10].Glyph = 250;  // the one floor cell around (10, 10)
+    Floor.Lay(9, 9, 11, 11, '#');
+    Floor.LayCell(11, 10, 250);  // the one floor cell around (10, 10)
     EXPECT_TRUE(AddBloodStain(10, 10, OnTheBase, NoShipTag, true));
     EXPECT_TRUE(AddBloodStain(10, 10, OnTheBase, NoShipTag, true));
     // Blood is indexed from zero, so Blood[1] is the second stain.
@@ -94,7 +156,7 @@
 // both the count and the vector at the cap.
 TEST_F(OnFootLists, NoStainIsAddedPast250) {
     // Every cell is laid as 250, so only the cap, not the ground, can refuse the second stain.
-    LayFloor(1, 1, 20, 20, 250);
+    Floor.Lay(1, 1, 20, 20, 250);
     Blood.assign(MaxBloodStains - 1, BloodRecord{1, 1, 7, 3, false});
     BloodCount = MaxBloodStains - 1;
     EXPECT_TRUE(AddBloodStain(5, 5, OnTheBase, NoShipTag, true));
@@ -120,6 +182,27 @@
     // Resetting the count lets this row overwrite row 1.
     ASSERT_TRUE(AddTerminalRow(3, 0, std::string(80, 'x'), 1));
     EXPECT_EQ(std::string(69, 'x'), TerminalRows[1].Text);
+}
+
+// The inner scope stands for a whole test that overwrites row 1. Every field of the row is back
+// once the scope has closed.
+TEST_F(OnFootLists, TerminalRowContentsArePutBackAfterwards) {
+    TerminalRows[1].Text = "Before";
+    TerminalRows[1].Code = 8;
+    TerminalRows[1].Slot = 1;
+    TerminalRows[1].Price = 12;
+    TerminalRows[1].Amount = 4;
+    {
+        KeptTerminalRows kept;
+        ASSERT_TRUE(AddTerminalRow(3, 2, "During", 10));
+        TerminalRows[1].Amount = 7;
+        EXPECT_EQ("During", TerminalRows[1].Text);
+    }
+    EXPECT_EQ("Before", TerminalRows[1].Text);
+    EXPECT_EQ(8, TerminalRows[1].Code);
+    EXPECT_EQ(1, TerminalRows[1].Slot);
+    EXPECT_EQ(12, TerminalRows[1].Price);
+    EXPECT_EQ(4, TerminalRows[1].Amount);
 }
 
 // ClearOnFootLists empties each vector set here and zeroes each count. For the fixed Chairs and
